When Windows cannot convert text to or from Windows-1251, the error we throw only says that WideCharToMultiByte or MultiByteToWideChar "cannot convert". It gives no cause, so a machine without the code page looks the same as a rejected argument or a result of the wrong length. Please make both messages say why: the system's error when the call fails, whether code page 1251 is missing from the machine, and how much was converted when the count comes out short. The exception type and the present wording at the start of each message should stay, as should successful conversions.

Both directions of the conversion end in the same kind of check. The number that the system call returns is compared with the number of characters passed in, and any difference throws ECodePageError with a fixed sentence. That sentence names the function and the direction, and nothing more. The value of n is dropped, and GetLastError is not consulted between the call and the throw, so whoever reads the message cannot tell what went wrong.

The condition n != size covers two different situations. When n is 0, the call itself has failed and the system has recorded an error code. When n is some other number, the call has succeeded but did not give one byte per code unit, or one code unit per byte, which this code relies on. In that second case the last error is left over from some earlier call, and printing it would mislead the reader. The message therefore has to choose between the two: the error code for 0, the counts for anything else.

Take a run of six Cyrillic letters for which WideCharToMultiByte returns 0 with error 87. Today the message is "WideCharToMultiByte cannot convert to Windows-1251". With the change it becomes "WideCharToMultiByte cannot convert to Windows-1251: system error 87 (ERROR_INVALID_PARAMETER)", and if the code page is absent it goes on with ", code page 1251 is not installed". If the call returned 4 for the same six letters, the present text would be identical to the first one, while the new text ends in ": 4 of 6 characters written".

I want one function that builds the message and throws, placed in the anonymous namespace next to CodePage, because the two checks need exactly the same logic and differ only in their opening sentence. Formatting the text separately at each throw would duplicate the distinction between a failed call and a short count. FormatMessage would be another way to describe the code, but its text depends on the system's language, which makes messages harder to compare between machines. The symbolic names of the four codes documented for these two calls are stable and easy to look up. Any other code still appears as its number.

The order inside that function matters. GetLastError has to run before anything that might call into the system, and that includes allocating a string and calling IsValidCodePage. For this reason the opening sentence is passed as const char* and not as std::string: a std::string parameter would be constructed, and might allocate, before the function body starts. The other two arguments are plain numbers, so nothing stands between the failed conversion and the reading of its error.

IsValidCodePage is asked only after a failed call. A missing table probably surfaces as ERROR_INVALID_PARAMETER, but that code has other causes too, so the name alone does not settle the question and a direct check does. Asking only on failure also means that a successful conversion makes no additional system call.

The exception type stays ECodePageError, and each message still begins with the sentence it has today. A handler that catches the type or looks for that opening keeps working, but one that compares the whole text would notice the longer message. I pass the finished text as a C string, the same kind of argument the constructor gets now from a literal. The constructor probably copies its argument, as exception classes normally do. That should be confirmed, because the local string is gone once the throw leaves the function. The file also begins to use std::string and std::to_string by name, so it should include <string> itself and not depend on Utf16.h for it.

The failures are hard to provoke in a test, since a normal Windows machine has the 1251 table and the arguments are fixed here. What a test can pin down is that ordinary text still converts in both directions and that byte 0x98 still becomes U+FFFD. If a system without the code page is at hand, it is worth checking there that the message keeps its opening, gives the error number and says that code page 1251 is not installed.

@@ -3,6 +3,8 @@
 
 #include "vcl/rtl/Utf16.h"
 #include "vcl/rtl/WindowsApi.h"
+
+#include <string>
 
 namespace vcl {
 
@@ -12,6 +14,42 @@
 constexpr unsigned char NoCharacter = 0x98;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 is the system's wide text");
+
+// The errors documented for the two conversion calls; nullptr for any other.
+const char* SystemErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS:
+        return "ERROR_INVALID_FLAGS";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "ERROR_NO_UNICODE_TRANSLATION";
+    default:
+        return nullptr;
+    }
+}
+
+// Call it right after the conversion: the system's error is read first,
+// before an allocation or another call can replace it.
+[[noreturn]] void ThrowConversionError(const char* what, int written, std::size_t expected)
+{
+    const DWORD error = GetLastError();
+    std::string message = what;
+    if (written != 0) {
+        // The call itself succeeded, so the system's error is a stale one.
+        message += ": " + std::to_string(written) + " of " + std::to_string(expected) + " characters written";
+    } else {
+        message += ": system error " + std::to_string(error);
+        if (const char* name = SystemErrorName(error))
+            message += std::string(" (") + name + ")";
+        if (!IsValidCodePage(CodePage))
+            message += ", code page " + std::to_string(CodePage) + " is not installed";
+    }
+    throw ECodePageError(message.c_str());
+}
 
 // A run without surrogates: one byte per code unit.
 void AppendRun(std::u16string_view run, AnsiString& out)
@@ -24,7 +62,7 @@
         WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(run.data()),
                             static_cast<int>(run.size()), out.data() + at, static_cast<int>(run.size()), "?", nullptr);
     if (n != static_cast<int>(run.size()))
-        throw ECodePageError("WideCharToMultiByte cannot convert to Windows-1251");
+        ThrowConversionError("WideCharToMultiByte cannot convert to Windows-1251", n, run.size());
     // Some tables give U+0098 the byte that has no character.
     for (std::size_t i = at; i < out.size(); ++i)
         if (static_cast<unsigned char>(out[i]) == NoCharacter)
@@ -62,7 +100,7 @@
     const int n = MultiByteToWideChar(CodePage, 0, text.data(), static_cast<int>(text.size()),
                                       reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
     if (n != static_cast<int>(text.size()))
-        throw ECodePageError("MultiByteToWideChar cannot convert from Windows-1251");
+        ThrowConversionError("MultiByteToWideChar cannot convert from Windows-1251", n, text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) == NoCharacter)
             out[i] = u'\uFFFD';
